The search report view gives its links the palette's link colour once, when a report is drawn. If the palette changes while a report is on screen, for example when the desktop switches between a light and a dark theme, the links keep the old theme's colour and can become hard to read against the new background. The links of the report being shown should take on the new palette's link colour as soon as the palette changes, without the search being run again. Their addresses, underlining and fonts should stay as they are, and a newly drawn report should look the same as it does today.

The cause is in `ShowReport`. It reads `palette().color(QPalette::Link)` into `linkColour` once before the loop over `report.links`, and each link's `QTextCharFormat` receives that value through `setForeground`. From then on the colour is a fixed property of the characters in the document. A `QTextCharFormat` foreground holds a concrete brush and not a reference to a palette role, so a later palette change has no effect on it.

Take a report with one link over positions 0 to 5, drawn while the palette's link colour is `#0000ff`. The five characters get a `#0000ff` foreground. The palette then changes to a dark one whose link colour is `#99ccff`. Under the present lines the five characters stay `#0000ff`, which is dark blue on a dark background. Under the new lines the view receives the palette change, finds the run by its address and gives it `#99ccff`.

The program calls `ShowReport` with an empty report or with the result of a search, so the wrong colour probably stays until the user searches again. Drawing the report again from inside the view would be a poor remedy. The view would have to keep a copy of the `SearchReport`, and a redraw ends with the cursor moved to the start, so the user would lose their place because of a theme switch. Only the foreground is out of date, so only the foreground should be replaced.

The document already holds what is needed to find the links. Each one carries an `anchorHref` built by `LinkAddress`, and `LinkRange` refuses any scheme other than `kLinkScheme`. A helper, `ColourLinks`, can therefore walk the blocks and fragments of the document and select those whose address `LinkRange` accepts. No list of ranges has to be stored beside the document, so there is nothing that could get out of step with it. Text without an address gives an empty `QUrl`, which has no scheme and is refused.

The walk and the recolouring have to be separate steps. Merging a format can split or join fragments, and doing that under a live block iterator is unsafe. `ColourLinks` first collects the start and end position of each matching fragment and then merges the new foreground over those ranges. Character positions do not move when only formats change, so the collected numbers stay valid throughout the second step. The merges sit in one edit block, so the document handles them as a single change.

To learn of the change I need the `QEvent::PaletteChange` event, which Qt sends to a widget when its palette changes. Overriding `changeEvent` is the usual way, but it needs a new declaration in the class, and this behaviour is purely internal to the view. A small `PaletteWatcher`, a `QObject` that installs itself as an event filter on the view, does the same job inside the implementation file. It needs no `Q_OBJECT` macro, because it declares no signals or slots and reports through a `std::function`.

The timing of the filter matters, because it runs before the view handles the event itself. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already returns the new colours inside the callback. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the view's own handling of the palette still takes place. Recolouring the text does not alter the palette, so the callback cannot trigger itself.

Lifetime is simple. The watcher is a child of the view and is destroyed with it, and the captured `this` is that same view. The callback asks for `document()` and `palette()` each time it runs and keeps neither. If the palette changes while the view is empty, no fragment matches and `ColourLinks` returns before it touches the document.

I want one place that decides the link colour, so `ShowReport` should use the same helper. Its loop then sets the anchor, the address and the underline, and one call to `ColourLinks` after the loop supplies the foreground. For the example link at 0 to 5 a fresh report still ends up with `#0000ff`, as it does now. A link skipped by the range check gets no address, so `ColourLinks` does not colour it either. The comment on merging currently says that the merge adds the colour, and it has to be corrected along with this.

A link can cover several runs with different fonts. In that case the document holds several fragments with the same address, and each of them is found and recoloured on its own. The merged format contains nothing but a foreground, so the font, the underline and the anchor of each run are kept. Two links that touch need no special care, because they all receive the same colour.

The colours of the matched words in the references are a separate matter. They come from the colour table that the search writes into the rich text, not from the palette, so they do not follow a theme today and I leave them alone. The helper selects by address, which means it cannot overwrite them unless such a word lies inside a link, and there the link colour already wins in `ShowReport`.

A test should draw a report with at least one link, call `setPalette` on the view with a different `QPalette::Link` colour, and read the character format inside the link. The foreground should equal the new colour, while `anchorHref` and the underline are unchanged. The same test should check that a character outside every link keeps its format, and that a selection made before the palette change still covers the same positions afterwards. A link over two runs, one of them bold, would confirm that both are recoloured and that the bold survives. Changing the palette of an empty view should leave the document empty.

@@ -5,15 +5,70 @@
 #include "search/local_search.h"
 #include "ui/rich_text_document.h"
 
+#include <QEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellox::ui {
 namespace {
 
 // This scheme marks the addresses made by LinkAddress, and LinkRange refuses any other scheme.
 constexpr char kLinkScheme[] = "report";
+
+// Gives the report links in `document` the foreground `colour` and leaves the rest of their
+// format alone. The links are found by their addresses, so no list of them has to be kept.
+void ColourLinks(QTextDocument* document, const QColor& colour) {
+    // The runs are collected before any is recoloured: a format change can split or join the
+    // fragments that this loop walks over.
+    std::vector<std::pair<int, int>> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (SearchReportView::LinkRange(QUrl(fragment.charFormat().anchorHref()))) {
+                runs.emplace_back(fragment.position(), fragment.position() + fragment.length());
+            }
+        }
+    }
+    if (runs.empty()) {
+        return;
+    }
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const auto& [start, end] : runs) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Calls `changed` whenever the palette of `widget` has changed. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -23,6 +78,10 @@
     // With openLinks off, the browser does not navigate on a click, and anchorClicked is the only
     // effect.
     setOpenLinks(false);
+    // The link colour is stored in the text itself, so a report on screen has to be recoloured
+    // when the palette changes, as it does on a switch between a light and a dark theme.
+    new PaletteWatcher(
+        this, [this] { ColourLinks(document(), palette().color(QPalette::Link)); });
     // The click is passed on once the browser has finished with it: what it starts (a menu,
     // a new report in this very view) must not run inside the browser's mouse handling.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& address) {
@@ -73,7 +132,6 @@
     // characterCount includes the closing paragraph separator. Without it, the length is counted
     // in the same positions as the links' ranges.
     const int length = document()->characterCount() - 1; // without the closing separator
-    const QColor linkColour = palette().color(QPalette::Link);
     for (const ReportLink& link : report.links) {
         // A link that is empty, reversed or reaches past the text is skipped, not clamped.
         if (link.start < 0 || link.end <= link.start || link.end > length) {
@@ -82,14 +140,14 @@
         QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorHref(LinkAddress(link.start, link.end).toString());
-        format.setForeground(linkColour);
         format.setFontUnderline(true);
         cursor.setPosition(static_cast<int>(link.start));
         cursor.setPosition(static_cast<int>(link.end), QTextCursor::KeepAnchor);
-        // Merging keeps each run's own font and style and only adds the anchor, the colour and the
-        // underline.
+        // Merging keeps each run's own font and style and only adds the anchor and the underline.
         cursor.mergeCharFormat(format);
     }
+    // The colour is set in the same way as after a palette change.
+    ColourLinks(document(), palette().color(QPalette::Link));
     // The view goes back to the start, so the report opens at its top rather than at the last
     // link.
     moveCursor(QTextCursor::Start);
